CTransferJob::Execute can give the manager a wrong picture of a block. If the connection cannot be made, the exception leaves before any handler, and the block is not reported as failed. If something throws after the send has returned, a delivered block can be reported as undelivered. If telling about a failure itself throws, the remaining steps and the first exception are lost.

Unless the transfer was cancelled, a connection failure should be reported like a failed send. Trouble after the send should only be logged, with Execute ending normally. The exception that ended the send should still reach the caller.

Execute has a duty besides sending: the manager has to learn what became of the block. An upload block's job counts itself out of the manager's outstanding blocks when it is destroyed, whether it was sent or not. That count therefore says only that the job is over. Except for a TarvoException, which stops the whole run through StopAfterFailure, the failure is carried by ReportBlockFailed alone, and according to the manager's contract it is this call that makes the run end failed, with the block kept for a resume.

The first hole is at the top. GetConnection is called before the try block, because every handler sends its message through the connection. GetConnection allocates a logger and a connection and copies many strings, so it can throw. When it does, the exception goes straight to the executer, which catches whatever a job throws, and ReportFailure is not called.

Take a SourceFile of "b7.dat", a manager, no cancel, and a std::bad_alloc while the connection is being made. Under the present lines the exception leaves Execute, the manager hears nothing about "b7.dat", and the job's destructor then counts the block out. Whether the run would still notice the missing block by other means has to be checked, but this job should not depend on that. Under the new lines the std::exception handler runs, ReportFailure passes "b7.dat" to ReportBlockFailed, and the std::bad_alloc is thrown on as before.

The second hole is at the other end of the try block. SenderFinishedBlock, the error line for a false return, ReportFailure and the removal of a cancelled file all sit inside it, after TransferFile has returned. Anything they throw lands in handlers that were written for a failed send.

Suppose TransferFile returns true for "b7.dat" and SenderFinishedBlock then throws a std::system_error. Today the std::exception handler calls ReportFailure, so a delivered block is named as failed, a failure message goes out and the exception is thrown on. That is more than a cosmetic mistake, because a delivered file is handed over for removal and a later resume could look for a block file that is gone. With the new lines the exception is logged as a warning, ReportBlockFailed is not called, and Execute ends normally because the block did arrive.

The third hole is in the handlers themselves. Each takes its steps one after the other, and any of them can throw, if only because it builds a string. In the TarvoException handler the message is sent before StopAfterFailure, so a throw from SendTarvoFailureMessage means that the run is not stopped. In the other handlers a throw from ReportFailure skips the message and the log line. In all of them the new exception also replaces the one that `throw;` was meant to pass on.

I considered moving only the GetConnection call into the try block. That closes the first hole, but every handler would then dereference a null connection, and the other two holes would stay. I also considered calling the manager first in the TarvoException handler. That changes the order of the message and the stop, which something may rely on, and it still lets a failing step take the later ones with it. Isolating each step keeps the order and removes the dependency between the steps.

So I want a small file-local helper, RunStep, that runs one callable, catches whatever it throws and logs it. It is noexcept, and the logging is guarded too, because building the text can fail for the same lack of memory. It reuses the existing catch loggers for std::exception, ErrorCodeException and HWException, so the cause appears in the log in the usual words, after the name of the step that failed. RunStep works inside a handler because, once the nested exception has been dealt with, `throw;` again refers to the one that the outer handler caught.

The connection pointer starts as null and is assigned inside the try block. Handlers send a message only when it is set. A second helper, LogOf, picks the connection's Logger when there is a connection and CJob::GetLogger() otherwise. A job without a connection therefore sends no failure message of its own, since those messages go through the connection. In that case the manager's report carries the news.

The try block shrinks to what belongs to the attempt: making the connection, the opening log line and TransferFile. Its result goes into `delivered`, declared outside, and the steps that follow the send move below the handlers. Every handler ends in `throw;`, so that code is reached only when TransferFile has returned. A true result leads to SenderFinishedBlock when there is a manager. A false result leads to the error line, then ReportFailure, then the possible removal.

The removal keeps its condition. Today `keep` is false for an undelivered file only when the job is cancelled, and DeleteOnFinish must be non-zero. The new test says the same directly: not delivered, cancelled and DeleteOnFinish set. With DeleteOnFinish 1 and a false return, a cancelled job still removes its file and one that is not cancelled still keeps it. What differs is a throw during the removal: it no longer sends a failure message for a transfer that was merely cancelled, and it no longer leaves Execute.

ReportFailure needs the same care inside. It formats and logs a line before it calls ReportBlockFailed, so a failure to build the line would keep the manager from being told. The line becomes a step of its own, and the call to the manager follows in any case. The early return for a missing manager or a cancelled transfer stays, so a connection that fails after a cancel is still not reported as a failed block. If ReportBlockFailed itself throws, there is nobody better to tell, and the warning in the log is what remains.

No signature or member changes, since both helpers and the removal function can live in an unnamed namespace. CCompressionJob calls GetConnection itself before it queues the transfer job, and a throw there still goes to that job, because GetConnection behaves as it did. The comments at the top of the file and at the end of GetConnection should say what now happens to a failure in each phase.

Tests should pin down the outcome per phase. When making the connection throws, GetFailedBlocks should contain the source file and the exception should still come out of Execute. When a step after a true result throws, the file must not be in that list and Execute must return. When sending the failure message throws in the TarvoException case, the run must still be stopped and the TarvoException must be what the caller receives. Forcing these throws probably needs some support in the test set-up. The plain cases, a true result and a false one with and without a cancel, should keep the results they have now.

@@ -2,14 +2,17 @@
  * Sends one block over a connection that the job makes on first use and keeps, so that the
  * compression step and the sending step work on the same one. Execute gives back the block's ready
  * place, sends the file and then tells the manager either that the block was delivered or that it
- * failed. Exceptions are turned into messages on the connection, logged and thrown on to the
- * caller. The manager's count of outstanding blocks is settled in the destructor, so a job that is
- * dropped unsent is counted out as well.
+ * failed. An exception from making the connection or from the send is reported to the manager, sent
+ * as a message when there is a connection, logged and thrown on to the caller. One from a step taken
+ * after the send is only logged, as the block's outcome is settled by then. The manager's count of
+ * outstanding blocks is settled in the destructor, so a job that is dropped unsent is counted out as
+ * well.
  */
 #include "transfer/manager/CTransferJob.h"
 
 #include <cinttypes>
 #include <exception>
+#include <string>
 
 #include "DovrelBase/cpp/DumpLayout.h"
 #include "DovrelBase/cpp/ErrorCodeException.h"
@@ -24,6 +27,61 @@
 #include "transfer/jobs/JobText.h"
 #include "transfer/manager/CZantroConnectMgr.h"
 #include "transfer/manager/UploadScratchNames.h"
+
+namespace {
+
+// The connection's logger, or the jobs' own one for a job whose connection could not be made.
+::CLog* LogOf(::CZantroConnect* connection) {
+    return connection ? connection->Logger : CJob::GetLogger();
+}
+
+// Logs the exception being handled as the failure of the step `what`; called from a handler only.
+void LogStepFailure(::CZantroConnect* connection, const char* where, const char* what) noexcept {
+    try {
+        const std::string step = StringFormat("%s - %s failed", where, what);
+        ::CLog* log = LogOf(connection);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogStdException(log, step, e);
+        } catch (const ErrorCodeException& e) {
+            LogDwordException(log, step, e);
+        } catch (const HWException& e) {
+            LogHWException(log, step, e);
+        } catch (...) {
+            LogUnknownException(log, step);
+        }
+    } catch (...) {
+        // Not even the line could be made (memory is short): the steps that follow matter more.
+    }
+}
+
+// Takes one step of settling a block on its own: what it throws is logged and goes no further. So
+// the steps after it are still taken, and a handler that calls this can still throw on the
+// exception it caught.
+template <typename Step>
+void RunStep(::CZantroConnect* connection, const char* where, const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogStepFailure(connection, where, what);
+    }
+}
+
+// Deletes the file of a cancelled block, if it is there.
+void RemoveUnsentFile(::CLog* log, const char* where, const std::string& file) {
+    // The open only tests that the file is there, as kOpenExisting creates nothing; the handle is
+    // closed again before the delete.
+    FileHandle::Handle probe = FileHandle::CreateFile(
+        nullptr, false, file, FileHandle::kGenericRead, FileHandle::kShareRead, nullptr,
+        FileHandle::kOpenExisting, 0, FileHandle::kInvalidHandle, where);
+    if (probe == FileHandle::kInvalidHandle)
+        return;
+    FileHandle::CloseHandle(probe, nullptr, where, false, file);
+    SysUtil::DeleteFile(log, where, "Job completed", file, false);
+}
+
+} // namespace
 
 CTransferJob::CTransferJob(::CZantroConnectMgr* manager, bool countedByManager)
     : CUploadJob(), m_countedByManager(countedByManager && manager) {
@@ -128,7 +186,8 @@
     // refer to the same result.
     connection->WrittenMD5 = WrittenMD5;
     // Stored only when fully set up: if a step above throws, the member stays null and the next
-    // call starts afresh.
+    // call starts afresh. Execute reports its block as failed when it is the caller that gets the
+    // exception.
     CZantroConnect = std::move(connection);
     return CZantroConnect.get();
 }
@@ -177,8 +236,11 @@
     // A transfer that was cancelled or stopped did not fail: its end is reported by the run.
     if (!m_manager || !IsNotCancelled())
         return;
-    LogTo(CJob::GetLogger(), kLogError,
-          StringFormat("CTransferJob::Execute - block <%s> not delivered (%s)", SourceFile.c_str(), why));
+    // The manager is told even when the line cannot be made.
+    RunStep(CZantroConnect.get(), "CTransferJob::ReportFailure", "logging the failed block", [&] {
+        LogTo(CJob::GetLogger(), kLogError,
+              StringFormat("CTransferJob::Execute - block <%s> not delivered (%s)", SourceFile.c_str(), why));
+    });
     m_manager->ReportBlockFailed(SourceFile);
 }
 
@@ -195,75 +257,99 @@
                            AddressText(this).c_str()));
         return;
     }
-    ::CZantroConnect* connection = GetConnection();
-    ::CLog* log = connection->Logger;
-    // The connection is fetched before the try block because every handler sends its message
-    // through it.
+    // Null until GetConnection has succeeded: a handler that finds it null has nothing to send its
+    // message through and logs with the jobs' own logger.
+    ::CZantroConnect* connection = nullptr;
+    bool delivered = false;
+    // The try block ends with the send, so that trouble in a later step is not taken for a failed
+    // send.
     try {
-        LogTo(log, kLogInfo,
+        connection = GetConnection();
+        LogTo(connection->Logger, kLogInfo,
               StringFormat("%s - job index <%d> sourceFile <%s> uri = <%s>", where, JobIndex,
                            SourceFile.c_str(), URI.c_str()));
-        const bool delivered = connection->TransferFile(TransferPolicy, SourceFile, URI);
-        if (delivered && m_manager)
-            m_manager->SenderFinishedBlock();
-        // A false return is a failure without an exception: it is logged and reported, but Execute
-        // then ends normally, while the handlers below throw again.
-        if (!delivered) {
-            LogTo(log, kLogError,
-                  StringFormat("%s - TransferFile failed for <%s>", where, SourceFile.c_str()));
-            ReportFailure("TransferFile failed");
-        }
-        // A block that was not delivered stays for the resume; one that was is handed to
-        // DeliveredFileRemoval by the upload. A cancelled one that was not is removed here.
-        const bool keep = !delivered && IsNotCancelled();
-        // With DeleteOnFinish 1 and delivered false, a cancelled job has keep false and its file
-        // goes; one not cancelled has keep true and its file stays. A delivered file is not
-        // touched here, whatever the flag says.
-        if (DeleteOnFinish != 0 && !keep && !delivered) {
-            // The open only tests that the file is there, as kOpenExisting creates nothing; the
-            // handle is closed again before the delete.
-            FileHandle::Handle probe = FileHandle::CreateFile(
-                nullptr, false, SourceFile, FileHandle::kGenericRead, FileHandle::kShareRead, nullptr,
-                FileHandle::kOpenExisting, 0, FileHandle::kInvalidHandle, where);
-            if (probe != FileHandle::kInvalidHandle) {
-                FileHandle::CloseHandle(probe, nullptr, where, false, SourceFile);
-                SysUtil::DeleteFile(log, where, "Job completed", SourceFile, false);
-            }
-        }
+        delivered = connection->TransferFile(TransferPolicy, SourceFile, URI);
     } catch (const TarvoException& e) {
+        RunStep(connection, where, "sending the failure message", [&] {
+            if (connection)
+                connection->SendTarvoFailureMessage(e);
+        });
         // With a manager the whole run is stopped, not just this block; without one, the cancel
-        // event is declared instead.
-        connection->SendTarvoFailureMessage(e);
-        // The block stays (it was not delivered) and the run ends failed, resumable.
-        if (m_manager)
-            m_manager->StopAfterFailure(
-                StringFormat("block <%s> failed in the fast transfer", SourceFile.c_str()));
-        else
-            DeclareCancelEvent();
-        LogTarvoException(log, where, e);
+        // event is declared instead. The block stays (it was not delivered) and the run ends
+        // failed, resumable.
+        RunStep(connection, where, "stopping the run", [&] {
+            if (m_manager)
+                m_manager->StopAfterFailure(
+                    StringFormat("block <%s> failed in the fast transfer", SourceFile.c_str()));
+            else
+                DeclareCancelEvent();
+        });
+        RunStep(connection, where, "logging the exception",
+                [&] { LogTarvoException(LogOf(connection), where, e); });
         throw;
     } catch (const std::exception& e) {
         // If the job was cancelled meanwhile, ReportFailure does nothing, yet the exception is
         // still sent as a message, logged and thrown on. The handlers below keep the same order
         // and differ in what they can pass along: a code, or nothing for an unknown exception.
-        ReportFailure(e.what());
-        connection->SendThreadFailureMessage(e);
-        LogStdException(log, where, e);
+        RunStep(connection, where, "reporting the failed block", [&] { ReportFailure(e.what()); });
+        RunStep(connection, where, "sending the failure message", [&] {
+            if (connection)
+                connection->SendThreadFailureMessage(e);
+        });
+        RunStep(connection, where, "logging the exception",
+                [&] { LogStdException(LogOf(connection), where, e); });
         throw;
     } catch (const ErrorCodeException& e) {
-        ReportFailure("error code");
-        connection->SendThreadFailureMessage(static_cast<LPARAM>(e.Code()));
-        LogDwordException(log, where, e);
+        RunStep(connection, where, "reporting the failed block", [&] { ReportFailure("error code"); });
+        RunStep(connection, where, "sending the failure message", [&] {
+            if (connection)
+                connection->SendThreadFailureMessage(static_cast<LPARAM>(e.Code()));
+        });
+        RunStep(connection, where, "logging the exception",
+                [&] { LogDwordException(LogOf(connection), where, e); });
         throw;
     } catch (const HWException& e) {
-        ReportFailure("fault");
-        connection->SendThreadFailureMessage(static_cast<LPARAM>(e.m_code));
-        LogHWException(log, where, e);
+        RunStep(connection, where, "reporting the failed block", [&] { ReportFailure("fault"); });
+        RunStep(connection, where, "sending the failure message", [&] {
+            if (connection)
+                connection->SendThreadFailureMessage(static_cast<LPARAM>(e.m_code));
+        });
+        RunStep(connection, where, "logging the exception",
+                [&] { LogHWException(LogOf(connection), where, e); });
         throw;
     } catch (...) {
-        ReportFailure("unknown exception");
-        connection->SendThreadFailureMessage();
-        LogUnknownException(log, where);
-        throw;
-    }
-}
+        RunStep(connection, where, "reporting the failed block",
+                [&] { ReportFailure("unknown exception"); });
+        RunStep(connection, where, "sending the failure message", [&] {
+            if (connection)
+                connection->SendThreadFailureMessage();
+        });
+        RunStep(connection, where, "logging the exception",
+                [&] { LogUnknownException(LogOf(connection), where); });
+        throw;
+    }
+
+    // TransferFile has returned, so the block's outcome is settled: a step below that throws is
+    // logged and changes neither the outcome nor the steps after it.
+    if (delivered) {
+        // The file is not touched here, whatever DeleteOnFinish says: the upload hands a delivered
+        // one to DeliveredFileRemoval.
+        if (m_manager)
+            RunStep(connection, where, "telling the manager of the sent block",
+                    [&] { m_manager->SenderFinishedBlock(); });
+        return;
+    }
+    // A false return is a failure without an exception: it is logged and reported, but Execute then
+    // ends normally, while the handlers above throw again.
+    RunStep(connection, where, "logging the failed send", [&] {
+        LogTo(connection->Logger, kLogError,
+              StringFormat("%s - TransferFile failed for <%s>", where, SourceFile.c_str()));
+    });
+    RunStep(connection, where, "reporting the failed block", [&] { ReportFailure("TransferFile failed"); });
+    // A block that was not delivered stays for the resume, unless the job was cancelled and
+    // DeleteOnFinish is set: then its file goes.
+    RunStep(connection, where, "removing the unsent file", [&] {
+        if (!IsNotCancelled() && DeleteOnFinish != 0)
+            RemoveUnsentFile(connection->Logger, where, SourceFile);
+    });
+}
